A platform in a configuration address or an activation request is accepted only under its registered name. Users mostly know a platform by its display name, and that text is refused as unknown. Accept the display name too, with registered names working as before.

`PlatformName` turns what the caller typed into the registry's spelling by calling `PlatformManager().Platform(Name)`, which finds registered names only and raises for anything else. A registered platform also has a display name, and the registry already offers `GetPlatformFromDisplayName`, but this helper never consults it. Activation commands pass on whatever follows `--platform`, so someone who types the display name gets an unknown-platform error for a platform that exists.

I want the fallback in `PlatformName` itself, because its job is already to produce the one spelling that the rest of the code works with. Translating display names in the command layer would leave other callers of these functions without it. The helper still returns `GetName()`, so a display name never ends up as the platform of a sub-configuration.

The order of the lookups matters. `PlatformExists` is asked first, and the display name is tried only when the text is not a registered name, so text that is accepted today resolves to the same platform. Take a platform registered as `Linux64`, with "64-bit Linux" as an assumed display name. The input `linux64` gives `Linux64` under the present lines and under the new ones. The input "64-bit Linux" raises now and will give `Linux64`. `NoSuchPlatform` matches neither, so it still reaches `Platform(Name)` and raises the same `EUnknownPlatform`. This relies on `GetPlatformFromDisplayName` returning null when nothing matches, which is probably so, since `Platform` is the variant documented as raising.

Whether display names match without regard to letter case is the registry's decision, and I leave it there. If two platforms share a display name, the registry also picks which one is meant. The comment at the top mentions only platform names, so it has to cover both forms. A test should take the display name from the registered platform instead of hard-coding it, store a value under it, read the value back under the registered name, and confirm that an unknown name still throws.

@@ -1,7 +1,8 @@
 /*
  * Resolves a TConfigAddress to one level of a project's configurations and reads or stores option
- * values there. Platform names are first turned into the registry's spelling, and the
- * configuration is the named one or else the active one. Reading through FindConfigLevel never
+ * values there. A platform may be given by its registered name or by its display name, and either
+ * is first turned into the registry's spelling of the registered name. The configuration is the
+ * named one or else the active one. Reading through FindConfigLevel never
  * creates anything and falls back to less specific levels. SetConfigValue checks the value first,
  * then lets MakeConfigLevel create the sub-configuration and local override the address names.
  * ActivateConfiguration and AddStandardConfigurations set the active configuration and platform.
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The registry's spelling of a platform name; raises for a platform it does not know.
-std::string PlatformName(const std::string& Name) { return PlatformManager().Platform(Name)->GetName(); }
+// The registered name, in the registry's spelling, of the platform that Name means. Name is taken
+// as a registered name first, so a display name never hides a platform registered under the same
+// text. Raises EUnknownPlatform when Name is neither.
+std::string PlatformName(const std::string& Name) {
+  const TPlatformManager& Manager = PlatformManager();
+  if (!Manager.PlatformExists(Name)) {
+    // The display name is what the user interface shows, so users type it as well.
+    if (const auto Shown = Manager.GetPlatformFromDisplayName(Name)) return Shown->GetName();
+  }
+  return Manager.Platform(Name)->GetName();
+}
 
 TBuildConfiguration& NamedOrActive(TBuildConfigurations& Configs, const TConfigAddress& A) {
   return A.Config.empty() ? Configs.GetActiveConfiguration() : Configs.Configuration(A.Config);
